The start-up tests cover a working lock with at most one file name, and some of their checks are too weak. Please pin down the rest of what start-up promises. A refused start leaves the running program alone and does not hinder the next one. A lock that cannot be taken for some other reason does not stop the program. Two file names leave the source field as no file name does. The instance guard outlasts both the window and the desktop integration. The desktop is attached exactly once, and the window opens without one. Regressions here would otherwise go unnoticed. Program behaviour stays as it is.

Start-up has a small contract, stated mostly in the comments of its headers: a second copy is refused, otherwise the window is created, set up and shown, and everything is torn down in a fixed order. The tests pin the centre of that contract but not its edges. I want to cover those edges with tests alone, because nothing here suggests that the program itself is wrong.

The weakest existing check is the one on the guard's lifetime. `FirstCopyShowsWindowAndHoldsTheGuard` sees `AlreadyRunning` while the program lives, and `Acquired` after `program.reset()`. Both observations are taken outside the teardown, so the test says nothing about the order within it. `RunningProgram` documents that the desktop goes first, then the window, and last the lock. If the lock went first, a new copy could start while the old window was still closing.

Take that wrong order as an example. Under the present checks, `MainWindows()` is 0 after the reset and acquiring the lock gives `Acquired`, so the test passes although the guard was dropped too early. With a probe that runs on the window's `destroyed` signal, the recorded value would be `Acquired` where `AlreadyRunning` is expected, and the test fails. With the documented order, the probe records `AlreadyRunning` and the later checks still hold.

I prefer the `destroyed` signal to a subclass of the window, because `StartProgram` creates the window itself and offers no place to substitute another one. The signal is emitted from the base class destructor, while the `unique_ptr` member is being destroyed, so the `lock` member still exists at that moment. The recorded variable starts as `Unavailable`, so a probe that never runs also fails the comparison.

The same question is now asked in several places, so a small helper, `GuardNow`, is worthwhile. It tries to take the lock and returns the outcome; if the attempt succeeds, the temporary `InstanceLock` releases the lock at once. That makes it safe to call at any point, including inside a destructor. It does not change what the existing checks in the first-copy test ask.

`RecordingDesktop` has a similar weakness. Its `attached` flag is set to true on every call, so one call and two calls look alike, while the interface says that the window attaches the desktop once. A counter separates them: two calls leave `attached` at true and satisfy `EXPECT_TRUE`, but they leave `timesAttached` at 2, which fails a comparison with 1. The counter replaces the flag and loses nothing, since zero calls fail as well.

Its destructor is also the natural place to look at the guard while the desktop goes. It already records whether the window is alive, and it can record the result of `GuardNow` beside that. I also want to check that `windowAliveAtDetach` is still false before the reset. An integration destroyed straight after it was attached would set the flag to true while the window lived, and the present check after the reset would accept that.

The next gap is a refusal beside a real running program. A bare `InstanceLock` can stand in for the first copy, but then there is no window that a refused start could disturb. I start a program with `some-file`, then try another start with `other-file` and a series argument. The second start should return null and show exactly one box, while the first window stays visible and its source field still reads `some-file`.

The series argument matters there because `StartProgram` takes it separately from the file names. A refused start has no merge page to put a series on, so the refusal box should be the only question asked. Once the first program is destroyed, a start with `other-file` must open normally with that name in the field. That last step shows that the refused attempt did not keep the lock.

`InstanceLock` has a third outcome, `Unavailable`, which means that the program runs without the guard. Treating every outcome other than `Acquired` as a refusal would be an easy mistake, and it would lock a user out because of an unusable lock path. To provoke the outcome, I create a folder at the exact path that `LockFilePath` returns. A folder cannot be opened as a file that is to be created or written, so I expect `Unavailable`, and the test asserts this before it starts anything.

I considered pointing `XDG_RUNTIME_DIR` at a missing folder or removing its permissions. The first could affect other users of that variable, such as the Qt platform plugin, and the second has no effect when the tests run as root. A folder in place of the lock file touches only the lock. It lies inside the private runtime folder of the fixture, a `QTemporaryDir`, so it should go away together with that. Two starts in a row must then both open, which gives two main windows.

The number of file names has its own rule: `finishCreation` takes the file only when the arguments hold exactly one. I do not want to state what the source field holds without an argument, since a default path may be put there. Instead I compare two starts. Whatever `{}` leaves in the field, `{"some-file", "other-file"}` must leave the same, while `{"some-file"}` must give `some-file`. If start-up took the first of several names, the two-name start would give `some-file` and differ from the untouched value. A check that the untouched value is not `some-file` keeps the comparison meaningful.

For that comparison a fixture method starts the program, reads the source field and lets the program end on return. The lock is therefore free again for the next start, and the three starts do not refuse each other. The method also checks that each start succeeded, because two refused starts would otherwise yield equal empty strings and hide the failure.

The last case is a `makeDesktopIntegration` that returns null. `finishCreation` accepts a null desktop, so the window should open, take its argument and stay without an integration. I count the calls of the factory to make sure that the null really came from it. With `QDir` as the only new header, these cases need nothing beyond what the tests already use, and I expect all of them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/qt/FileNameEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,9 +34,21 @@
     return count;
 }
 
+// What a start would find now; a guard taken by this look is let go at once.
+InstanceGuardResult GuardNow() {
+    return InstanceLock::Acquire(kInstanceName).Outcome();
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+    // The source name a start with these arguments shows; the program ends again.
+    std::string SourceNameAfterStart(const std::vector<std::string>& arguments) {
+        const auto program = StartProgram(dialogs_, arguments, {});
+        EXPECT_NE(program, nullptr);
+        return program ? NameIn(*program->window, "sourceEdit") : std::string();
+    }
 
     PrivateRuntimeDir runtime_;
     ScriptedDialogs dialogs_;
@@ -62,6 +75,28 @@
     EXPECT_FALSE(box.withCancel);
     EXPECT_FALSE(desktopMade);
     EXPECT_EQ(MainWindows(), 0);
+}
+
+// The running program keeps its window and its names when another start is
+// refused, and once it has ended the next start opens as usual.
+TEST_F(StartupTest, RefusedStartDisturbsNeitherTheRunningProgramNorTheNextStart) {
+    auto running = StartProgram(dialogs_, {"some-file"}, {});
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(dialogs_.asked().empty());
+
+    EXPECT_EQ(StartProgram(dialogs_, {"other-file"}, {}, "piece-of-a-series"), nullptr);
+    ASSERT_EQ(dialogs_.asked().size(), 1u) << "the refusal and nothing about the series";
+    EXPECT_EQ(dialogs_.asked().front().text, QStringLiteral("Program already running!"));
+    EXPECT_EQ(MainWindows(), 1);
+    EXPECT_TRUE(running->window->isVisible());
+    EXPECT_EQ(NameIn(*running->window, "sourceEdit"), "some-file");
+
+    dialogs_.Clear();
+    running.reset();
+    const auto next = StartProgram(dialogs_, {"other-file"}, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(dialogs_.asked().empty());
+    EXPECT_EQ(NameIn(*next->window, "sourceEdit"), "other-file");
 }
 
 // What the real boxes look like when they open; each is answered OK.
@@ -104,6 +139,30 @@
     EXPECT_EQ(boxes.onTop, (std::vector<bool>{true, false}));
 }
 
+// Only another copy is a reason to refuse: where no lock can be taken at all,
+// the program runs without the guard, and so does a second copy.
+TEST_F(StartupTest, WindowOpensWithoutTheGuardWhenNoLockCanBeTaken) {
+    // A folder in the lock file's place cannot be opened as a lock file.
+    const std::string lockFile = InstanceLock::LockFilePath(kInstanceName);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(lockFile)));
+    ASSERT_EQ(GuardNow(), InstanceGuardResult::Unavailable);
+
+    const auto first = StartProgram(dialogs_, {}, {});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->window->isVisible());
+    const auto second = StartProgram(dialogs_, {}, {});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->window->isVisible());
+    EXPECT_EQ(MainWindows(), 2);
+}
+
+TEST_F(StartupTest, FileNameIsTakenOnlyWhenItIsTheOnlyOne) {
+    const std::string untouched = SourceNameAfterStart({});
+    ASSERT_NE(untouched, "some-file");
+    EXPECT_EQ(SourceNameAfterStart({"some-file"}), "some-file");
+    EXPECT_EQ(SourceNameAfterStart({"some-file", "other-file"}), untouched);
+}
+
 TEST_F(StartupTest, FirstCopyShowsWindowAndHoldsTheGuard) {
     QTemporaryDir folder;
     const std::string file = folder.filePath("a.txt").toStdString();
@@ -115,11 +174,16 @@
     EXPECT_EQ(MainWindows(), 1);
     EXPECT_TRUE(program->window->isVisible());
     EXPECT_EQ(NameIn(*program->window, "sourceEdit"), file);
-    EXPECT_EQ(InstanceLock::Acquire(kInstanceName).Outcome(), InstanceGuardResult::AlreadyRunning);
-
+    EXPECT_EQ(GuardNow(), InstanceGuardResult::AlreadyRunning);
+
+    InstanceGuardResult guardAsWindowGoes = InstanceGuardResult::Unavailable;
+    QObject::connect(program->window.get(), &QObject::destroyed,
+                     [&] { guardAsWindowGoes = GuardNow(); });
     program.reset();
+    EXPECT_EQ(guardAsWindowGoes, InstanceGuardResult::AlreadyRunning)
+        << "the guard outlasts the window";
     EXPECT_EQ(MainWindows(), 0);
-    EXPECT_EQ(InstanceLock::Acquire(kInstanceName).Outcome(), InstanceGuardResult::Acquired)
+    EXPECT_EQ(GuardNow(), InstanceGuardResult::Acquired)
         << "the guard ends with the program";
 }
 
@@ -138,19 +202,24 @@
     EXPECT_EQ(iconOfTheBox, WindowIcon().pixmap(32, 32).toImage());
 }
 
-// Records what the window looked like when the desktop was attached and whether
-// the window was still there when the desktop went.
+// Records what the window looked like when the desktop was attached, how often it
+// was attached, and whether the window and the guard were still there when the
+// desktop went.
 class RecordingDesktop final : public DesktopIntegration {
 public:
     struct Seen {
         std::string sourceAtAttach;
-        bool attached = false;
+        int timesAttached = 0;
         bool windowAliveAtDetach = false;
+        InstanceGuardResult guardAtDetach = InstanceGuardResult::Unavailable;
     };
     explicit RecordingDesktop(Seen& seen) : seen_(seen) {}
-    ~RecordingDesktop() override { seen_.windowAliveAtDetach = !window_.isNull(); }
+    ~RecordingDesktop() override {
+        seen_.windowAliveAtDetach = !window_.isNull();
+        seen_.guardAtDetach = GuardNow();
+    }
     void attach(MainWindow& window) override {
-        seen_.attached = true;
+        ++seen_.timesAttached;
         seen_.sourceAtAttach = NameIn(window, "sourceEdit");
         window_ = &window;
     }
@@ -166,10 +235,27 @@
     parts.makeDesktopIntegration = [&] { return std::make_unique<RecordingDesktop>(seen); };
     auto program = StartProgram(dialogs_, {"some-file"}, parts);
     ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(seen.attached);
+    EXPECT_EQ(seen.timesAttached, 1);
     EXPECT_EQ(seen.sourceAtAttach, "some-file") << "after the command line was taken";
+    EXPECT_FALSE(seen.windowAliveAtDetach) << "the desktop stays while the program runs";
     program.reset();
     EXPECT_TRUE(seen.windowAliveAtDetach);
+    EXPECT_EQ(seen.guardAtDetach, InstanceGuardResult::AlreadyRunning);
+}
+
+TEST_F(StartupTest, WindowOpensWhenNoDesktopIsMade) {
+    int timesAsked = 0;
+    StartupParts parts;
+    parts.makeDesktopIntegration = [&] {
+        ++timesAsked;
+        return std::unique_ptr<DesktopIntegration>();
+    };
+    const auto program = StartProgram(dialogs_, {"some-file"}, parts);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(program->desktop, nullptr);
+    EXPECT_TRUE(program->window->isVisible());
+    EXPECT_EQ(NameIn(*program->window, "sourceEdit"), "some-file");
 }
 
 } // namespace
